The stall tests hold the pedal back once per session, so they never show what a second or third stall does to a session that survived the first. A library that carries silence over from one stall to the next would pass them, although its users would lose the pedal after a few harmless hiccups.

Please cover an open session whose pedal has already come out of two short stalls, both idle and during a knob drag. Another short stall must still keep the session, and a long one must still be given up counted from its own beginning.

The test `IsGoneOnlyPastTheBoundCountedFromTheStall` opens a session, gets one read answered, drags or stays quiet for a while, stops the pedal once and judges the result. Each instance of `StallTest` therefore sees exactly one stall in the life of its session. The comment at the top of the file promises more than that: a stall shorter than the bound of 3 s never ends the session, with no exception for a session that has been through a stall before.

The gap matters because the rule is about when the counting starts. A library can get that right for the first stall and wrong for later ones, for instance by not clearing a silence counter when the pedal answers again, or by keeping an old unanswered question as the starting point. With one stall per session, neither mistake has any effect on the outcome.

Take `dragging_2400ms` as it stands. The pedal is stopped for 2400 ms, which is below 3 s, and the session has to survive. A library that sums up stalled time has counted 2400 ms at that point and passes. If the same session first goes through two stalls of 1500 ms, that library has counted 3000 ms before the last stall even begins, and 5400 ms when it ends. It gives the pedal up somewhere on the way, and the test fails, as it should.

The long stall needs the same treatment. In `idle_3500ms` a summing library is right by accident, because the first stall is the only thing it has counted. After two stalls of 1500 ms it would give the pedal up almost as soon as the 3500 ms stall starts. The comment that follows the computation of `after` asks for a verdict at the bound or later and soon after it, so the time has to be measured from the beginning of the last stall, and a premature verdict then falls short.

I make the number of preceding stalls a property of the parameter: `Stall` gets a member `earlier` with a default of 0. The eight existing instances keep their three initialisers and their meaning, and four new ones ask for two earlier stalls: 2400 ms and 3500 ms, each idle and dragging. The default member initialiser also means that a `Stall` written with three values stays a complete description, for any other suite that uses the struct.

The alternative is a separate test for repeated stalls. It would need the same preparation, the same loop that watches the session, and the same checks afterwards, so it would be mostly a copy of the present body. Two copies of such timing code tend to drift apart. Wrapping the present body in a loop is no better, because the last round can end in a pedal that is given up while the earlier rounds cannot, and the branches would become hard to follow.

So I move the three phases into the fixture and let the test compose them. `leadUp` does the answered read and then the drag or the quiet. `holdBack` stops the pedal and watches the session. `expectCarriedOut` lets the pedal go and checks that the session survived and that the writes arrived. A short round is these three in sequence, and the test's final stall uses the same three unless it is a long one.

`holdBack` has to report three things: when the stall began, how many writes were accepted during it, and when the pedal was given up, if it was. These are local variables of the test today, and a small struct `Held` carries them out. The start time has to be part of it because the branch for a long stall may still be waiting for the verdict after the stall's own length has passed, and it then computes `givenUpAfter` from that start. I leave the pedal stopped when `holdBack` returns, because that branch relies on it.

Every round has to start from the same state as the first, otherwise a failure would say little. For that reason `leadUp` clears `replies` before it sends its read. Without the clearing, the reply left over from the previous round would satisfy the `pump` condition at once, and the round would begin without a fresh answer. In the first round the clearing makes no difference to what is awaited, since the reply to this read is still what ends the wait.

The count of writes also has to be per round. `received()` returns what the pedal got since the last look, and `leadUp` ends with such a look, so `expectCarriedOut` compares only the writes of its own stall with `sentDuring`. In an idle round `sentDuring` is 0 and the check says that nothing marked as sent during a stall turns up. The payload bytes stay as they are, 0 before the stall and 1 during it.

A failure in an earlier round should not run on into the next one. `leadUp` contains a fatal assertion, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The checks in `expectCarriedOut` are non-fatal, as they are now, and the loop therefore ends each round with `ASSERT_FALSE(HasFailure())`. A `SCOPED_TRACE` with the number of the round tells a reader which earlier stall went wrong, since all rounds fail on the same lines of the helper.

I choose 1500 ms for the earlier stalls. Each is well below the bound, it is a length the existing instances already treat as harmless, and two of them together reach exactly 3 s. Using 2400 ms would also work, but it lengthens every new instance by 1.8 s without covering a different case. As it is, an idle instance with a final stall of 2400 ms spends 5.4 s in stalls and 2.7 s in the quiet before them. That probably fits any per-test time limit the build sets, though the limit still has to be checked.

The existing checks keep their strength. The session that survives must still be connected, must have posted no state change, must answer a read within 5 s, and must have delivered exactly the writes accepted during the stall. The assertion that the pedal is given up after a long stall stays fatal, and `after` is still computed from the moment the pedal was stopped. For the instances without earlier stalls, the loop body does not run, and the sequence of calls is the present one apart from the clearing of `replies`.

Finally, the opening comment should state the rule these instances pin down: in an open session, stalls that the pedal has come out of count for nothing in the next one. I limit the sentence to an open session because that is what the new instances exercise. The library itself needs no change, since the new expectation is the rule the file already states, applied to a session that has a past.

@@ -3,7 +3,8 @@
 // bound of a gone pedal (3 s) never ends the session, and what was sent meanwhile is carried
 // out once the pedal runs; a longer one is given up soon after the bound, counted from the
 // moment the pedal stopped, and nothing sent after that moment is carried out. The same holds
-// for a session that is closed during the stall.
+// for a session that is closed during the stall. In an open session, stalls that the pedal has
+// come out of count for nothing in the next one.
 
 #include "devicelib/link_fixture.h"
 #include "wire/frame.h"
@@ -41,10 +42,15 @@
 // 2.1 s into the stall.
 constexpr auto kQuietBefore = 900ms;
 
+// The length of each stall before the one in question: harmless alone, two reach the bound.
+constexpr auto kEarlierStall = 1500ms;
+
 struct Stall {
     const char* name;
     bool dragging;
     std::chrono::milliseconds length;
+    // How many stalls of kEarlierStall the open session has been through before.
+    int earlier = 0;
 };
 
 void PrintTo(const Stall& s, std::ostream* out) {
@@ -90,6 +96,61 @@
         ::kill(pedal.pid(), SIGCONT);
         stopped_ = false;
     }
+    // What a stall led to: the changes sent during it, and how long after its beginning the
+    // pedal was given up, if it was.
+    struct Held {
+        Clock::time_point began;
+        long sentDuring = 0;
+        std::optional<Clock::duration> givenUpAfter;
+    };
+    // What comes before a stall: an answered read, then a knob drag or a quiet.
+    void leadUp(std::int64_t port, void* h, bool dragging) {
+        LibraryHost::replies.clear();
+        host.send(h, kGlobalRecord, {});
+        ASSERT_TRUE(pump(port, [] { return !LibraryHost::replies.empty(); }));
+        if (dragging) {
+            for (auto until = Clock::now() + 1s; Clock::now() < until;) {
+                host.send(h, kUnknownWrite, {0}, 18);
+                std::this_thread::sleep_for(kDragStep);
+            }
+        } else {
+            std::this_thread::sleep_for(kQuietBefore);
+        }
+        received();
+    }
+    // Stops the pedal and watches the session, the drag going on, until `length` is over or
+    // the pedal is given up. The pedal is left stopped.
+    Held holdBack(void* h, bool dragging, std::chrono::milliseconds length) {
+        stop();
+        Held held;
+        held.began = Clock::now();
+        while (Clock::now() - held.began < length) {
+            if (!host.checkDeviceConnecting(h)) {
+                held.givenUpAfter = Clock::now() - held.began;
+                break;
+            }
+            if (dragging && host.send(h, kUnknownWrite, {1}, 18) > 0) ++held.sentDuring;
+            std::this_thread::sleep_for(kDragStep);
+        }
+        return held;
+    }
+    // Lets the pedal go after a stall under the bound: the session is still there, and
+    // everything sent during the stall is carried out.
+    void expectCarriedOut(std::int64_t port, void* h, const Held& held) {
+        letGo();
+        EXPECT_FALSE(held.givenUpAfter)
+            << "given up after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*held.givenUpAfter).count()
+            << " ms";
+        // A read sent after the stall is answered after everything sent during it.
+        LibraryHost::replies.clear();
+        host.send(h, kGlobalRecord, {});
+        EXPECT_TRUE(pump(
+            port, [] { return !LibraryHost::replies.empty(); }, 5s));
+        EXPECT_TRUE(host.checkDeviceConnecting(h));
+        EXPECT_TRUE(LibraryHost::states.empty());
+        EXPECT_EQ(count(received(), kDuringLine), held.sentDuring);
+    }
     bool stopped_ = false;
     std::atomic<bool> stopTicking_{false};
     std::thread ticker_;
@@ -102,52 +163,25 @@
     const bool gone = stall.length > kSilentBound;
     void* h = open(601);
     ASSERT_NE(h, nullptr);
-    host.send(h, kGlobalRecord, {});
-    ASSERT_TRUE(pump(601, [] { return !LibraryHost::replies.empty(); }));
-    if (stall.dragging) {
-        for (auto until = Clock::now() + 1s; Clock::now() < until;) {
-            host.send(h, kUnknownWrite, {0}, 18);
-            std::this_thread::sleep_for(kDragStep);
-        }
-    } else {
-        std::this_thread::sleep_for(kQuietBefore);
-    }
-    received();
-
-    stop();
-    const auto began = Clock::now();
-    long sentDuring = 0;
-    std::optional<Clock::duration> givenUpAfter;
-    while (Clock::now() - began < stall.length) {
-        if (!host.checkDeviceConnecting(h)) {
-            givenUpAfter = Clock::now() - began;
-            break;
-        }
-        if (stall.dragging && host.send(h, kUnknownWrite, {1}, 18) > 0) ++sentDuring;
-        std::this_thread::sleep_for(kDragStep);
-    }
+    for (int i = 1; i <= stall.earlier; ++i) {
+        SCOPED_TRACE("earlier stall " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(leadUp(601, h, stall.dragging));
+        expectCarriedOut(601, h, holdBack(h, stall.dragging, kEarlierStall));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leadUp(601, h, stall.dragging));
+    Held held = holdBack(h, stall.dragging, stall.length);
     if (!gone) {
-        letGo();
-        EXPECT_FALSE(givenUpAfter)
-            << "given up after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(*givenUpAfter).count()
-            << " ms";
-        // A read sent after the stall is answered after everything sent during it.
-        LibraryHost::replies.clear();
-        host.send(h, kGlobalRecord, {});
-        EXPECT_TRUE(pump(
-            601, [] { return !LibraryHost::replies.empty(); }, 5s));
-        EXPECT_TRUE(host.checkDeviceConnecting(h));
-        EXPECT_TRUE(LibraryHost::states.empty());
-        EXPECT_EQ(count(received(), kDuringLine), sentDuring);
+        expectCarriedOut(601, h, held);
         return;
     }
     // Held back until it is given up (the verdict may come after the stall's own length).
-    if (!givenUpAfter && waitFor([&] { return !host.checkDeviceConnecting(h); }, 5s))
-        givenUpAfter = Clock::now() - began;
+    if (!held.givenUpAfter && waitFor([&] { return !host.checkDeviceConnecting(h); }, 5s))
+        held.givenUpAfter = Clock::now() - held.began;
     letGo();
-    ASSERT_TRUE(givenUpAfter);
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*givenUpAfter);
+    ASSERT_TRUE(held.givenUpAfter);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*held.givenUpAfter);
     // At the bound or later (a question asked a moment before the stall counts from then; on a
     // loaded machine the pedal may not have read it yet when it stopped), and soon after it: a
     // question is asked a quarter second after the last answer, and a loaded machine's threads
@@ -173,7 +207,11 @@
                       Stall{"dragging_1500ms", true, 1500ms},
                       Stall{"dragging_2400ms", true, 2400ms},
                       Stall{"dragging_3500ms", true, 3500ms},
-                      Stall{"dragging_5000ms", true, 5000ms}),
+                      Stall{"dragging_5000ms", true, 5000ms},
+                      Stall{"idle_2400ms_after_two", false, 2400ms, 2},
+                      Stall{"idle_3500ms_after_two", false, 3500ms, 2},
+                      Stall{"dragging_2400ms_after_two", true, 2400ms, 2},
+                      Stall{"dragging_3500ms_after_two", true, 3500ms, 2}),
     [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
 namespace {
